The overlay tests should cover overlays asked for between the booking of a screen change and the frame that carries it out. SceneMgr promises that these reach the new screen, but the tests check this only for pop boxes and for the spinner being there. Please cover the touch blocker, the loading time-out, the stage-closed tips, the three alerts and the exchange code dialog in that frame, and overlays taken back before the change. Check touches on the new screen too, and fill in the missing pop box asker combinations. A mistake here loses a notice or leaves the player stuck.

A screen change has two moments: the call that books it, and the next frame, which carries it out. SceneMgr documents that an overlay requested between the two goes to the scene that comes, because otherwise it would be destroyed along with the old scene. That window is easy to break, since the running scene is the obvious but wrong target in it.

The present coverage of the window is thin. NoticeShownInTheFrameOfAScreenChangeReachesTheNewScreen books the boss list, requests a pop box and the spinner, steps once and checks that both are there. It never touches the new screen, so it does not show whether the box closes there or whether the screen is usable afterwards. PopBoxAnswersOnlyAnAskerThatIsStillThere has rows with a booked change, but they too concern pop boxes.

The other overlays are requested only while nothing is booked. AlertsComeFromTheRegistryOverTheRunningScreen shows its three alerts over the mail list and even asserts that kMailList stays current. If one alert were attached to the running scene instead of the booked one, that test would still pass, and a player would lose a version notice that arrives together with a screen change.

Every new case needs the same preparation: a boss list that counts touches, a booked change, and then the one frame. NoTouchReachesTheLeavingScreenBetweenTheReplyAndTheChange already builds such a counting boss list inline and stores it in next. I move that factory into a fixture helper, useNextPad, and add bookNextPad and showNextPad for the two moments. The existing test calls only useNextPad, because there the server's reply has to do the booking.

The helpers check their own premise. bookNextPad expects isSceneChangeBooked() to be true, and showNextPad expects it to be false after step(). Without these checks, a change that took effect at once would turn the new cases into ordinary overlay tests, and they would pass without testing the window. currentScreen() alone is not enough evidence, because the id is recorded when the change is booked.

For the spinner, the new test calls showLoading() after booking and then carries the change out. The count is 1, and a corner touch leaves next->touches at 0. After hideLoading() the count is 0, and the same touch raises next->touches to 1. The present notice test sees only that the spinner is shown, so a spinner that is drawn on the new scene but lets touches through would escape it.

The time-out deserves its own case, because its clock starts on the old screen and runs out on the new one. The booked frame takes 1/60 s, so after a further 29.9 s about 29.92 s have passed and the spinner must still be up. Another 0.1 s brings the total to about 30.02 s, which is past the limit of 30 s. The notice must then appear on the boss list with the count at 0. This case has a single user of the loading, whereas the notice is reported through a path that may hide a level of its own, so it also confirms that the count stays at 0.

The touch blocker is the overlay with the worst failure. If it is lost, touches come through too early; if it is attached twice or cannot be removed, the player is stuck. I call canNotTouch() twice in the booked frame and expect exactly one CanNotTouchView on the new scene, no touch on next, and a working canTouch() afterwards.

The opposite direction matters as well. An overlay that is requested and withdrawn before the frame must not appear with the new screen. One test covers both ways of withdrawing: canTouch() for the blocker alone, and the last hideLoading(), which removes the spinner and the blocker together. After the frame neither is shown, and a touch reaches next. I deliberately leave out a blocker or spinner that is already on the old screen when it is requested again, because the contract says less about that case.

In the notice test I now put the blocker up before the box, also inside the booked frame. Showing a box is meant to lift the blocker, and here the blocker is waiting on the coming scene rather than on the running one. After the frame the spinner must take the first touch, so the box stays. Once the loading is hidden, the next touch closes the box without reaching next, and only the touch after that counts.

The asker table lacks two combinations. A panel of the leaving screen that is removed after asking has screenChanges and askerGone both true, and today only the plain object is tried that way, with its box shown. For the panel, the box is placed while the panel is still in the running scene, so it should go with that scene: zero boxes and nothing heard. The other missing row is a plain object that is kept while no change is booked, which is the simplest case and should hear the OK button with box tag 31.

The first of these rows makes the comment above the table wrong, because it says that a removed asker still gets its box shown. I reword it so that what counts is where the asker sits when it asks. The loop body needs no change, since it already handles zero boxes and an empty list of answers.

For the alerts I want the same three entries in both tests, so I lift the local table to a small function, alertEntries(). Copying it would be shorter, but a fourth alert could then be added to one test and forgotten in the other. The new loop reopens the mail list for each entry, because booking the boss list while it is already current would be a different situation. The tips loop does the same for its two kinds.

The exchange code dialog gets a separate test because it treats the blocker differently: the alerts and the tips lift it, while the dialog leaves it. Requested in the booked frame with a null delegate, the dialog belongs to no scene, so it must be found on the boss list with the blocker still up. All the expectations follow from SceneMgr's documented behaviour and from the existing checks, so no program code has to change.

@@ -4,7 +4,8 @@
  * corner shows whether an overlay let it through. The tests follow the loading count, the order in
  * which overlays are asked for a touch, and what becomes of overlays and of a box's asker when the
  * scene changes. A change is first booked and takes effect in a later frame, so many checks depend
- * on where step() stands.
+ * on where step() stands. Overlays are also asked for between the booking and that frame, where they
+ * have to come up on the new screen instead of going with the old one.
  */
 #include "NavigationFixture.h"
 
@@ -148,6 +149,32 @@
     // A touch in a corner where no button lies.
     void touchCorner() { tapAt({ 5, 5 }); }
 
+    // Makes the boss list a counting pad too; opening it points `next` at the new pad.
+    void useNextPad()
+    {
+        ScreenRegistry::shared().bossList = [this]() -> plat::Layer* {
+            next = PadScreen::create();
+            return next;
+        };
+    }
+
+    // Books the boss list and stops before the frame that shows it, so whatever the test asks for
+    // next is asked for while the old screen is still running.
+    void bookNextPad()
+    {
+        useNextPad();
+        SceneMgr::goBossListUI();
+        EXPECT_TRUE(scenes->isSceneChangeBooked());
+    }
+
+    // The frame that carries the booked change out. From here on `pad` is gone.
+    void showNextPad()
+    {
+        step();
+        EXPECT_FALSE(scenes->isSceneChangeBooked());
+        EXPECT_EQ(currentScreen(), kBossList);
+    }
+
     // Neither pointer owns its screen; the scene does, so they are good only while that screen is
     // there.
     PadScreen* pad = nullptr;
@@ -248,6 +275,39 @@
     EXPECT_FALSE(loadingShown());
 }
 
+TEST_F(Overlay, LoadingAskedForInTheFrameOfAScreenChangeHoldsTheNewScreen)
+{
+    bookNextPad();
+    scenes->showLoading();
+    showNextPad();
+    EXPECT_TRUE(loadingShown());
+    EXPECT_EQ(scenes->getLoadingCount(), 1);
+    touchCorner();
+    EXPECT_EQ(next->touches, 0) << "the spinner takes the touch";
+
+    scenes->hideLoading();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(scenes->getLoadingCount(), 0);
+    touchCorner();
+    EXPECT_EQ(next->touches, 1);
+}
+
+TEST_F(Overlay, WhatIsTakenBackBeforeTheScreenChangeDoesNotComeUp)
+{
+    bookNextPad();
+    scenes->canNotTouch();
+    EXPECT_TRUE(scenes->canTouch()) << "it was waiting on the new screen";
+    // The other way to take the blocker back: the last hide removes it along with the spinner.
+    scenes->canNotTouch();
+    scenes->showLoading();
+    scenes->hideLoading();
+    showNextPad();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(touchBlocked());
+    touchCorner();
+    EXPECT_EQ(next->touches, 1);
+}
+
 TEST_F(Overlay, NoReplyWithinThirtySecondsEndsInTheTimeOutNotice)
 {
     scenes->showLoading();
@@ -277,6 +337,24 @@
     EXPECT_EQ(popBoxes().size(), 1u);
 }
 
+TEST_F(Overlay, TimeOutArmedInTheFrameOfAScreenChangeRunsOutOnTheNewScreen)
+{
+    bookNextPad();
+    scenes->showLoading();
+    // The frame of the change counts too, so 1/60 s and 29.9 s have passed at the first check.
+    showNextPad();
+    tickSeconds(29.9);
+    EXPECT_TRUE(loadingShown());
+    expectNoPopBox();
+
+    tickSeconds(0.1);
+    step(2);
+    expectPopBox(textOf("font/gameParse_strings.xml", "parseError"),
+                 textOf("font/gameParse_strings.xml", "serverError1"), PopBoxTag::kNetworkNotice);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(scenes->getLoadingCount(), 0);
+}
+
 TEST_F(Overlay, TouchBlockerIsAttachedOnceAndTakesEveryTouch)
 {
     // The result tells whether a blocker was taken off, so it is false here and on a second call
@@ -304,6 +382,22 @@
     EXPECT_FALSE(scenes->canTouch());
     scenes->canNotTouch();
     EXPECT_TRUE(touchBlocked());
+}
+
+TEST_F(Overlay, TouchBlockerPutUpInTheFrameOfAScreenChangeHoldsTheNewScreen)
+{
+    bookNextPad();
+    EXPECT_TRUE(scenes->canNotTouch());
+    EXPECT_TRUE(scenes->canNotTouch());
+    showNextPad();
+    EXPECT_TRUE(touchBlocked());
+    EXPECT_EQ(plat::SceneInspector::findAllOfType(runningScene(), "CanNotTouchView").size(), 1u);
+    touchCorner();
+    EXPECT_EQ(next->touches, 0);
+
+    EXPECT_TRUE(scenes->canTouch());
+    touchCorner();
+    EXPECT_EQ(next->touches, 1);
 }
 
 TEST_F(Overlay, PopBoxButtonsStandWhereTheirFlagsPutThemAndReportTheirTags)
@@ -441,15 +535,27 @@
 TEST_F(Overlay, NoticeShownInTheFrameOfAScreenChangeReachesTheNewScreen)
 {
     // Only books the change. The box and the spinner are asked for while the old scene is still
-    // running and have to turn up in the new one after step().
-    SceneMgr::goBossListUI();
+    // running and have to turn up in the new one after its frame.
+    bookNextPad();
+    // The box takes the blocker off here too, although it waits on the scene that comes.
+    scenes->canNotTouch();
     scenes->showPopBox("T", "After the change", false, false, nullptr, -6);
     scenes->showLoading();
-    step();
+    showNextPad();
     expectPopBox("T", "After the change", -6);
     EXPECT_TRUE(loadingShown());
-    EXPECT_EQ(currentScreen(), kBossList);
-    scenes->hideLoading();
+    EXPECT_FALSE(touchBlocked());
+    touchCorner();
+    EXPECT_EQ(popBoxes().size(), 1u) << "the spinner took the touch";
+    scenes->hideLoading();
+
+    // The box has no buttons: the next touch closes it, and only the one after is the screen's.
+    touchCorner();
+    EXPECT_TRUE(popBoxes().empty());
+    EXPECT_EQ(next->touches, 0);
+    step();
+    touchCorner();
+    EXPECT_EQ(next->touches, 1);
 }
 
 // Who asks, whether the screen changes before the answer, whether the asker
@@ -466,16 +572,19 @@
         bool boxShows;
         bool heard;
     };
-    // The box is dropped only when its asker sits in the scene that is leaving. A removed or
-    // destroyed asker still gets its box shown, but the answer goes nowhere. A plain object isn't
-    // tied to a scene, so a change alone doesn't matter to it.
+    // The box is dropped only when its asker sits in the leaving scene at the time it asks, and
+    // then even if the asker is removed before the change. Any other box is shown; when its asker
+    // is gone, the answer goes nowhere. A plain object isn't tied to a scene, so a change alone
+    // doesn't matter to it.
     const std::vector<Row> rows = {
         { "a panel that stays", Asker::PanelOfTheLeavingScreen, false, false, true, true },
         { "a panel removed while its box shows", Asker::PanelOfTheLeavingScreen, false, true, true, false },
         { "a panel of the screen that is leaving", Asker::PanelOfTheLeavingScreen, true, false, false, false },
+        { "a panel removed before its screen leaves", Asker::PanelOfTheLeavingScreen, true, true, false, false },
         { "the screen that comes", Asker::NextScreen, true, false, true, true },
         { "an object that is no node, kept", Asker::PlainObject, true, false, true, true },
         { "an object that is no node, destroyed", Asker::PlainObject, true, true, true, false },
+        { "an object kept with no change", Asker::PlainObject, false, false, true, true },
         { "an object destroyed with no change", Asker::PlainObject, false, true, true, false },
     };
     for (const Row& row : rows) {
@@ -535,10 +644,8 @@
 TEST_F(Overlay, NoTouchReachesTheLeavingScreenBetweenTheReplyAndTheChange)
 {
     serverReplies(gameReply(bossListReply()));
-    ScreenRegistry::shared().bossList = [this]() -> plat::Layer* {
-        next = PadScreen::create();
-        return next;
-    };
+    // Only the factory: here the reply does the booking.
+    useNextPad();
     LoadingService::RequestForBossList();
     // Steps until the reply has been handled and the change is booked, and stops before the frame
     // that carries it out.
@@ -596,18 +703,43 @@
     }
 }
 
-TEST_F(Overlay, AlertsComeFromTheRegistryOverTheRunningScreen)
-{
-    struct Row {
-        const char* name;
-        std::function<void(SceneMgr&)> show;
-    };
-    const std::vector<Row> rows = {
+TEST_F(Overlay, SubBattleTipsShownInTheFrameOfAScreenChangeStandOnTheNewScreen)
+{
+    for (int kind : { 1, 2 }) {
+        SCOPED_TRACE(kind);
+        openScreen([] { SceneMgr::goMailListUI(1); });
+        bookNextPad();
+        scenes->canNotTouch();
+        scenes->showSubBattleClosedTipsView(kind);
+        showNextPad();
+        expectPopBox(textOf("font/setting_strings.xml", "TipError"),
+                     textOf("font/setting_strings.xml", kind == 1 ? "TipErrorDsc01" : "TipErrorDsc02"),
+                     PopBoxTag::kParseNotice);
+        EXPECT_FALSE(touchBlocked());
+        touchCorner();
+        EXPECT_TRUE(popBoxes().empty());
+        EXPECT_EQ(next->touches, 0) << "the closing touch is the box's";
+    }
+}
+
+// An alert: its registry slot, which is also its node's name, and the call that shows it.
+struct AlertEntry {
+    const char* name;
+    std::function<void(SceneMgr&)> show;
+};
+
+std::vector<AlertEntry> alertEntries()
+{
+    return {
         { "cardFullAlert", [](SceneMgr& s) { s.showCardFullTipsView(); } },
         { "versionAlert", [](SceneMgr& s) { s.showVersionUpdateView(); } },
         { "serverErrorAlert", [](SceneMgr& s) { s.showServerErrorView(); } },
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(Overlay, AlertsComeFromTheRegistryOverTheRunningScreen)
+{
+    for (const AlertEntry& row : alertEntries()) {
         SCOPED_TRACE(row.name);
         // Blocked anew for each row, because the alert before has taken the blocker off.
         scenes->canNotTouch();
@@ -634,4 +766,30 @@
     EXPECT_EQ(logLines(), std::vector<std::string> { "SceneMgr::showVersionUpdateView: the screen is not registered" });
 }
 
+TEST_F(Overlay, AlertsShownInTheFrameOfAScreenChangeStandOnTheNewScreen)
+{
+    for (const AlertEntry& row : alertEntries()) {
+        SCOPED_TRACE(row.name);
+        // Back to the mail list, so that each alert meets a change of its own.
+        openScreen([] { SceneMgr::goMailListUI(1); });
+        bookNextPad();
+        scenes->canNotTouch();
+        row.show(*scenes);
+        showNextPad();
+        EXPECT_NE(plat::SceneInspector::findByName(runningScene(), row.name), nullptr) << dump();
+        EXPECT_FALSE(touchBlocked());
+    }
+}
+
+TEST_F(Overlay, ExchangeCodeAskedForInTheFrameOfAScreenChangeStandsOnTheNewScreen)
+{
+    bookNextPad();
+    scenes->canNotTouch();
+    // Without a delegate the dialog is tied to no scene, so it goes where the overlays go.
+    scenes->showExchangeCode("Code", "Type it", nullptr, 4);
+    showNextPad();
+    EXPECT_NE(plat::SceneInspector::findByName(runningScene(), "exchangeCodeInput"), nullptr) << dump();
+    EXPECT_TRUE(touchBlocked()) << "unlike the alerts it leaves the blocker up";
+}
+
 }  // namespace
